A focused check box or radio button answers only Space and Enter, and both ask for a toggle. Someone working from the keyboard therefore has to know the current state before pressing a key to get a particular one. Please let plus check the control and minus uncheck it, on the main keys and the numeric keypad. A key that asks for the state already set should leave it alone and post nothing to the parent. Minus must not clear a radio button. Plus and minus held with Control, Alt or Meta should be ignored. Space and Enter keep working as they do.

OnKeyDown compares the key code with WXK_SPACE and WXK_RETURN and calls Toggle for either; any other key falls through without effect. For a check box both keys are therefore relative: the result depends on the state before the press. A user who wants the box on has to look first, and a second press undoes the first. Plus for on and minus for off is a familiar desktop convention for check boxes, and it gives the keyboard an absolute request.

The obvious way to implement an absolute request is to call SetCheck with true or false. That is wrong for user input here. The comment at the top of the file says that input goes through the virtual Toggle, which sets the state and then posts it through Notify, while a programmed change stops at SetCheck and posts nothing. A plus key that called SetCheck alone would change the box without the parent hearing of it. Calling SetCheck and then Notify from OnKeyDown would post, but it would bypass the override in CSRatioButton.

So I keep Toggle as the one path and only decide whether to call it. Plus calls Toggle when IsCheck() is false, and minus calls it when IsCheck() is true. For a check box, the toggle then always lands on the requested state, and a key that asks for the present state neither redraws nor posts. This also makes a held plus or minus harmless, because the repeats after the first press find the state already right.

The radio button needs no handler of its own. CSRatioButton::Toggle returns at once when the button is checked, and otherwise checks it and notifies. Plus on an unchecked radio button therefore selects it like a click. Minus on a checked one reaches Toggle and stops at that early return, and minus on an unchecked one does not call Toggle at all. That early return now carries a second responsibility, which its comment should state, since someone who removed it would make minus post a repeated message for the checked button.

Recognising the keys takes more care than the action. The key record holds key codes, and on layouts where plus is the shifted character of the equals key, the press probably arrives as '='. I accept both '+' and '=', and I do not look at Shift. The keypad keys have their own codes, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and I take WXK_ADD and WXK_SUBTRACT as well. I put this mapping into a small file-local function that returns an action, so OnKeyDown reads as a decision about state rather than a long condition on codes.

Modifiers matter for the new keys only. Plus and minus with Control, Alt or Meta are typical shortcuts, for instance for zooming, and a focused box should not change because of one. Space and Enter ignore modifiers today, so I classify those two before testing modifiers, and Control with Space still toggles. Plain plus or minus might also be a hotkey somewhere in the program, and the window hands keys to hotkey owners as well as to the focused sprite; that still has to be checked, because this handler has no way to mark a key as consumed.

Two examples show the difference. With a checked box and key code '+', the present condition is false and nothing happens; afterwards the action is Check, IsCheck() is true, and again nothing is posted. With the same box and key code '-', nothing happens today; afterwards the action is Uncheck, Toggle runs, the box ends unchecked and the parent gets one message with 0.

Tests should pin down plus and minus from both starting states on a check box, counting the messages to the parent as well as reading IsCheck(). For a radio button, minus must leave a checked one checked without a message, and plus must select an unchecked one with a single message. One case with Control and '-' should leave the state alone, and one with Control and Space should still toggle. A keypad code is worth including, since it differs from the character code.

@@ -3,6 +3,8 @@
  * virtual Toggle, which sets the state through SetCheck and then posts it to the parent through
  * Notify; SetValue stops at SetCheck, so a programmed change posts nothing. The label is rendered
  * to a bitmap when the text is set, and Draw only blends finished images onto the base bitmap.
+ * Space and Enter always call Toggle; plus and minus name a state and call it only when the
+ * control is in the other one.
  */
 #include "SCheckBox.h"
 
@@ -12,6 +14,33 @@
 #include <wx/defs.h>
 
 #include "Application.h"
+
+namespace {
+
+// What a key asks of the focused control.
+enum class CheckKeyAction { None, Toggle, Check, Uncheck };
+
+CheckKeyAction ActionOfKey(const KeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_SPACE || key == WXK_RETURN) return CheckKeyAction::Toggle;
+  // Plus and minus with one of these keys are shortcuts, not input for the control.
+  if (event.ControlDown() || event.AltDown() || event.MetaDown()) return CheckKeyAction::None;
+  switch (key) {
+    case '+':
+    case '=':  // the plus key where plus is its shifted character
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      return CheckKeyAction::Check;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      return CheckKeyAction::Uncheck;
+    default:
+      return CheckKeyAction::None;
+  }
+}
+
+}  // namespace
 
 CSCheckBox::~CSCheckBox() { m_bmpText.Free(); }
 
@@ -73,7 +102,8 @@
 }
 
 void CSRatioButton::Toggle() {
-  // A repeated choice of the checked button posts no second message.
+  // A repeated choice of the checked button posts no second message. The minus key ends here
+  // too: a radio button never unchecks itself.
   if (IsCheck()) return;
   SetCheck(true);
   Notify();
@@ -82,7 +112,20 @@
 void CSCheckBox::OnLButtonDown(Point, MouseEvent&) { Toggle(); }
 
 void CSCheckBox::OnKeyDown(KeyEvent& event) {
-  if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) Toggle();
+  // Through Toggle in every case, so that the parent hears of the change.
+  switch (ActionOfKey(event)) {
+    case CheckKeyAction::Toggle:
+      Toggle();
+      break;
+    case CheckKeyAction::Check:
+      if (!IsCheck()) Toggle();
+      break;
+    case CheckKeyAction::Uncheck:
+      if (IsCheck()) Toggle();
+      break;
+    case CheckKeyAction::None:
+      break;
+  }
 }
 
 bool CSCheckBox::Draw(int firstCell) {
